The front end screen tests run the screens only at full game speed, where game time and real time advance together. A dot cycle, count-up or icon that wrongly followed real time would still pass.

Cover a paused game as well. The dots, the player count, the delay before the battle and the icon must hold still during a pause and then carry on as if it had not happened. The loading bar, a problem text and the Play button must still respond at once. Otherwise a battle could launch behind a paused game unnoticed.

The screens under test are documented as running on game time. The dots stay for a number of seconds of game time, the count-up waits in game time, and the icon moves by the game frame time. The places I am about to change only show a screen, step frames and compare, with no change of time scale between those steps. At full speed one frame adds the same amount to both clocks, so these checks cannot tell which clock a screen uses.

The most costly consequence is the matchmaking launch. If the one-second wait after "Launching" ran on real time, a player who paused at that moment would be sent into a battle anyway. The same mistake in the dots or the icon would only look wrong, but it is the same kind of mistake, and it should be caught in the same way.

A pause in this engine is a time scale of 0, set through SetTimeScale on the world. Frames still run, which is why a test can express a pause as a number of frames rather than as seconds. I want one small helper that stops game time, runs the frames, confirms that gameTime has not moved and then returns to full speed. The confirmation matters because, if the clock itself went on, every later check would fail for a misleading reason.

Some tests must act inside the pause, for example by clicking Play or setting the progress. They can set the time scale to 0 themselves, act, and then call the helper, which sets 0 again without harm and ends the pause. That avoids a second helper or a scope object for a handful of uses.

For the count-up, the strongest check is a comparison of two whole runs. SameSeedSameCountUp already joins each text with the game time at which it appears, and it uses that to compare runs of seed 5 and seed 6. If I interrupt a run with pauses and record the same pairs, the result must equal the uninterrupted run of the same seed, because paused frames add nothing to gameTime and the random draws come in the same order. This covers each wait without repeating its bounds.

To do this, RunCountUp takes an optional pause interval that defaults to 0, so calls with two arguments behave as before. The lambda in SameSeedSameCountUp becomes a function that both tests share, and it also lists when the battle is asked for. The existing comparison becomes slightly stricter as a result: two runs of seed 5 must now also agree on any launch that falls within their 8 seconds.

The length of the compared runs needs care. The slowest count-up has 36 waits of at most 0.7 s, which is 25.2 s. Up to one frame of rounding per wait adds 0.6 s, and the final wait adds 1 s, so about 26.8 s in total. A run of 28 s therefore always reaches the launch, and the test asserts that the last entry is the battle. Without that assertion, the comparison could pass without covering the final wait.

I still want a separate case for the wait after "Launching", since its failure is the serious one. The test steps to that text, runs 0.5 s, and pauses for 300 frames, which is 5 s of real time. With a real-time wait, the battle would be asked for about half a second into the pause, and the present lines would accept that. The new case requires no launch during the pause, and afterwards exactly one, 1 s of game time after the text appeared, within a frame.

For the dots, the values show the difference clearly. After 0.45 s the label has one dot. With 120 paused frames, a cycle on real time would stand at 2.45 s, which is the ninth stay of 0.3 s and therefore the bare text again. The new check expects the one dot to be still there, and two dots after another 0.3 s of play. The same test also restarts the screen while paused: the bare text must appear at once, stay there, and gain its first dot only after the pause.

The icon is the subtle case. A step with a dt of zero moves nothing but still runs the bound checks, so a pause can affect the direction flags even when the scale and angle stay put. I therefore pause after each of 120 frames and compare the scale, the angle and both flags. Then I let one frame run and expect one step in the direction that the flags gave before the pause.

The starting angle must be chosen with that in mind. One frame turns the icon by 10/60 of a degree, so an icon starting at 10 lands almost exactly on the lower bound of 5. There, the rounding of a conversion between quaternion and Euler angles could flip the flag during a pause, and the test would be fragile for no good reason. Starting half a step higher, at 10 + 5 * kFrame, puts the frames on either side of the bound at about 5.08 and 4.92. The scale has no such problem: starting at 1, the bound of 0.95 is seven and a half steps away.

On the loading screen, some parts must not wait. SetProgress moves the bar in the call itself, and a scene load can well proceed while the game stands still. The test sets 0.25, 0.5 and 1 during a pause, with 60 frames after each, and expects the bar to hold the value while the label stays at "loading". A second case shows a problem during a pause and expects its text immediately and also after play resumes, since the dots must not overwrite it then.

For the lobby I reuse the two existing Play cases with the click made during a pause. The panel must open, or the tutorial must be asked for, at once. The count label must then keep its starting text through 1800 paused frames with no battle requested, and one battle must follow in the matchmaking case when game time runs again. In the tutorial case the battle count stays at 0 throughout.

I considered running every existing test at a second time scale instead. That would mix two concerns in each test, and most bounds would need to be rescaled, while a pause separates the two clocks most sharply with the fewest numbers. I also leave the scenes loaded from content as they are, because the clock a screen uses probably depends on its component and not on how the content wires it.

@@ -1,6 +1,7 @@
 // The front end's screens: the matchmaking count-up and its launch, the dots of both
 // screens, the icon's pulse and rocking, the loading screen's bar and problem, and the
-// lobby's info and Play button; then the same screens as the content builds them.
+// lobby's info and Play button, and these screens while the game is paused; then the same
+// screens as the content builds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // a screen, let frames or seconds pass, then compare; the icon step cases call the step directly
 // instead. The last two tests load the real scenes, so they also check how the content is wired.
 // Times are compared with a slack of about one frame of this length, since a change is seen at a
-// frame's end.
+// frame's end. A pause is a time scale of 0: frames go on, but game time stands still, and the dots,
+// the count and the icon with it. The bar and a problem's text are set by calls and do not wait.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A screen with its label, icon and (for matchmaking) count label, as content makes it.
@@ -57,6 +59,16 @@
     return t ? t->Object().GetComponent<engine::Text>() : nullptr;
 }
 
+// Runs `n` frames with game time standing still, then lets it go on at full speed. To act inside
+// the pause, set the time scale to 0 first; the frames here then carry that pause on.
+void PauseFrames(testing_support::TestWorld& tw, int n) {
+    const double before = tw->GetClock().gameTime;
+    tw->SetTimeScale(0);
+    tw.Frames(n);
+    EXPECT_EQ(tw->GetClock().gameTime, before) << "game time must stand still in a pause";
+    tw->SetTimeScale(1);
+}
+
 // ---------------------------------------------------------------- the count-up
 
 struct CountStage {
@@ -87,8 +99,9 @@
 
 // Shows the screen and notes the label at once, before a frame has run, so the first entry is the
 // starting count. After that the label is compared once per frame, which makes each noted time
-// exact to a frame. The last entry is the text the run ended on.
-std::vector<Shown> RunCountUp(CountStage& s, float seconds) {
+// exact to a frame. The last entry is the text the run ended on. With `pauseEvery` above 0 a short
+// pause comes once in that many frames; paused frames do not count towards `seconds`.
+std::vector<Shown> RunCountUp(CountStage& s, float seconds, int pauseEvery = 0) {
     std::vector<Shown> shown;
     s.screen->Show();
     shown.push_back({s.count->text, s.tw->GetClock().gameTime});
@@ -96,6 +109,10 @@
     for (int i = 0; i < frames; ++i) {
         s.tw.Frame();
         if (s.count->text != shown.back().text) shown.push_back({s.count->text, s.tw->GetClock().gameTime});
+        if (pauseEvery > 0 && i % pauseEvery == 0) {
+            PauseFrames(s.tw, 3);
+            EXPECT_EQ(s.count->text, shown.back().text) << "the count must not move in a pause";
+        }
     }
     return shown;
 }
@@ -160,16 +177,45 @@
 }
 
 // Joins each text with its time, so two runs are equal only if the start and every wait agree.
-// Comparing texts alone would miss a difference in the waits.
+// Comparing texts alone would miss a difference in the waits. The asks for the battle come last.
+std::vector<std::string> Timeline(std::uint64_t seed, float seconds, int pauseEvery = 0) {
+    CountStage s(seed);
+    std::vector<std::string> texts;
+    for (const Shown& v : RunCountUp(s, seconds, pauseEvery))
+        texts.push_back(v.text + "@" + std::to_string(v.at));
+    for (const double at : s.launches) texts.push_back("battle@" + std::to_string(at));
+    return texts;
+}
+
 TEST(Matchmaking, SameSeedSameCountUp) {
-    auto run = [](std::uint64_t seed) {
-        CountStage s(seed);
-        std::vector<std::string> texts;
-        for (const Shown& v : RunCountUp(s, 8)) texts.push_back(v.text + "@" + std::to_string(v.at));
-        return texts;
-    };
-    EXPECT_EQ(run(5), run(5));
-    EXPECT_NE(run(5), run(6));
+    EXPECT_EQ(Timeline(5, 8), Timeline(5, 8));
+    EXPECT_NE(Timeline(5, 8), Timeline(6, 8));
+}
+
+// The times are game times, which a pause does not move, so a run cut up by pauses must give the
+// very same list as one without. 28 s are enough for the slowest count-up and its launch.
+TEST(Matchmaking, PausesLeaveNoTraceInTheCountUp) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> straight = Timeline(seed, 28);
+        EXPECT_EQ(straight.back().rfind("battle@", 0), 0u) << "the run must reach the launch";
+        EXPECT_EQ(Timeline(seed, 28, 7), straight);
+    }
+}
+
+TEST(Matchmaking, APauseAfterLaunchingHoldsTheBattleBack) {
+    CountStage s(3);
+    s.screen->Show();
+    for (int i = 0; i < 60 * 27 && s.count->text != "Launching"; ++i) s.tw.Frame();
+    ASSERT_EQ(s.count->text, "Launching");
+    const double launching = s.tw->GetClock().gameTime;
+    s.tw.Seconds(0.5f);
+    // Ten times what is left of the wait, so a wait by real time would be over long before the end.
+    PauseFrames(s.tw, 60 * 5);
+    EXPECT_TRUE(s.launches.empty());
+    s.tw.Seconds(1);
+    ASSERT_EQ(s.launches.size(), 1u);
+    EXPECT_NEAR(s.launches[0] - launching, 1.0, kFrame + 1e-4);
 }
 
 TEST(Matchmaking, HidingStopsTheCountAndShowingAgainStartsItOver) {
@@ -230,6 +276,34 @@
     root->SetActive(false);
     root->SetActive(true);
     EXPECT_EQ(label->text, base);
+}
+
+// The pauses last 2 s, which by real time would carry the dots to another text each time.
+TEST_P(Dots, StandStillInAPauseAndStartOverWhenShownInOne) {
+    const DotsCase c = GetParam();
+    testing_support::TestWorld tw{{.withContent = false}};
+    tw.AddTemplate(ScreenTemplate("Screen", c.type, false));
+    engine::SceneObject* root = tw.Instantiate("Screen");
+    engine::Text* label = TextAt(root, "Label");
+    const std::string base = c.base;
+
+    root->SetActive(true);
+    tw.Seconds(0.45f);
+    ASSERT_EQ(label->text, base + ".");
+    PauseFrames(tw, 60 * 2);
+    EXPECT_EQ(label->text, base + ".");
+    tw.Seconds(0.3f);
+    EXPECT_EQ(label->text, base + "..");
+
+    // The first text needs no time to pass, so it is there even when the screen comes up paused.
+    tw->SetTimeScale(0);
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(label->text, base);
+    PauseFrames(tw, 60 * 2);
+    EXPECT_EQ(label->text, base);
+    tw.Seconds(0.45f);
+    EXPECT_EQ(label->text, base + ".");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, Dots,
@@ -304,6 +378,29 @@
     // In 20 s: 0.1 of scale at 0.4/s turns 80 times, 17 degrees at 10/s 11 times.
     EXPECT_GE(scaleTurns, 75);
     EXPECT_GE(angleTurns, 10);
+}
+
+// Pauses after every frame of 2 s, turns included: a step of no time still checks the bounds, and
+// that must not flip a flag. The angle starts half a step off 10, so that no frame lands right on
+// the lower bound of 5, where rounding alone could decide the turn.
+TEST(IdleIcon, APauseAtAnyFrameKeepsItsPoseAndItsDirection) {
+    IconStage s;
+    s.screen->Show();
+    s.icon->SetLocalEulerAngles({0, 0, 10 + 5 * kFrame});
+    for (int i = 0; i < 60 * 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float scale = s.Scale(), angle = s.Angle();
+        const bool growing = s.screen->IconGrowing(), forward = s.screen->IconTurningForward();
+        PauseFrames(s.tw, 3);
+        EXPECT_NEAR(s.Scale(), scale, 1e-5);
+        EXPECT_NEAR(s.Angle(), angle, 1e-3);
+        EXPECT_EQ(s.screen->IconGrowing(), growing);
+        EXPECT_EQ(s.screen->IconTurningForward(), forward);
+        // The next frame is one plain step, with nothing made up for the pause.
+        s.tw.Frame();
+        EXPECT_NEAR(s.Scale(), scale + (growing ? 1 : -1) * 0.4f * kFrame, 1e-5);
+        EXPECT_NEAR(s.Angle(), angle + (forward ? 1 : -1) * 10 * kFrame, 1e-3);
+    }
 }
 
 struct IconStep {
@@ -446,6 +543,35 @@
     EXPECT_EQ(s.label->text, problem);
 }
 
+TEST(LoadingScreen, TheBarFollowsTheLoadInAPauseWhileTheDotsStandStill) {
+    LoaderStage s;
+    s.tw->SetTimeScale(0);
+    s.loader->Show();
+    for (const float progress : {0.25f, 0.5f, 1.0f}) {
+        s.loader->SetProgress(progress);
+        s.tw.Frames(60);
+        EXPECT_FLOAT_EQ(s.bar->FillAmount(), progress);
+        EXPECT_EQ(s.label->text, "loading");
+    }
+    s.tw->SetTimeScale(1);
+    s.tw.Seconds(0.45f);
+    EXPECT_EQ(s.label->text, "loading.");
+}
+
+TEST(LoadingScreen, AProblemInAPauseShowsAtOnceAndOutlastsThePause) {
+    LoaderStage s;
+    const std::string problem = "The tutorial is not in this build yet";
+    s.loader->Show();
+    s.tw.Seconds(0.45f);
+    s.tw->SetTimeScale(0);
+    s.loader->ShowProblem(problem);
+    EXPECT_EQ(s.label->text, problem);
+    PauseFrames(s.tw, 60);
+    // The dots were in the middle of a wait when the pause began; it must not end in a text now.
+    s.tw.Seconds(1);
+    EXPECT_EQ(s.label->text, problem);
+}
+
 // ---------------------------------------------------------------- the lobby
 
 struct LobbyStage {
@@ -547,6 +673,24 @@
     EXPECT_EQ(s.tutorials, c.wantTutorials);
     // Longer than the slowest count-up of 26.8 s. In the tutorial case the same wait shows that no
     // count-up was started out of sight.
+    s.tw.Seconds(30);
+    EXPECT_EQ(s.battles, c.wantMatchmaking ? 1 : 0);
+}
+
+TEST_P(LobbyPlay, AnswersAtOnceInAPauseButTheBattleWaitsForItsEnd) {
+    const PlayCase c = GetParam();
+    LobbyStage s;
+    s.dm->Data.PassedTutorial = c.passedTutorial;
+    s.Build();
+    s.tw->SetTimeScale(0);
+    EXPECT_TRUE(s.lobby->PlayButton()->Click());
+    EXPECT_EQ(s.panel->ActiveSelf(), c.wantMatchmaking);
+    EXPECT_EQ(s.tutorials, c.wantTutorials);
+    const std::string count = TextAt(s.panel, "Count")->text;
+    // 30 s of frames, longer than a whole count-up by real time.
+    PauseFrames(s.tw, 60 * 30);
+    EXPECT_EQ(TextAt(s.panel, "Count")->text, count);
+    EXPECT_EQ(s.battles, 0);
     s.tw.Seconds(30);
     EXPECT_EQ(s.battles, c.wantMatchmaking ? 1 : 0);
 }
